The caption shown while a recording plays says too little, and part of it is wrong. A replay gives no sign of how far it has got or how long it lasts, and when the recorded player paused, nothing tells the viewer that the pause belongs to the recording. A replay started with `--replay` offers to "stop" on a key press, although the press quits the program. A demo promises "play", although the press only opens the menu. The caption should show a replay's progress, mark a recorded pause, and say truthfully what a press does.

The present p_PlaybackCaption chooses between two fixed strings. A session whose purpose is Demo gets "Demo - press any key to play", and any other purpose gets "Replay - press any key to stop". The chosen string is drawn centred, 12 units above the bottom of the field, in white at 0.7 alpha. Nothing in it depends on the update count, the length of the recording or the state of the game, so it reads the same from the first update to the last.

The first gap is progress. The session already holds what is needed: update counts the updates played so far, and played.inputs has one entry per update. The length of a replay is therefore known from its first update. A viewer of a long game currently cannot tell whether it has just begun or is nearly over, and the only way to find out is to wait.

The second problem is the wording for a replay that is the whole program's work. In p_PlaybackInterrupted, a press during a Program playback goes straight to kxError with an empty String, which ends the program with status 0. The caption nevertheless says "stop", because the choice only separates Demo from everything else. A user who expects to stop the replay and land in the menu loses the window instead.

The demo wording is wrong in a milder way. After a press, the same function calls p_PlaybackEnd(true), clears demoNext and sets m_keyLatch and m_clickUsed to 1. The end of that path sets m_mode to ModeMenu. So the press opens the menu, and the latches are there to keep it from doing anything more. Nobody starts playing through that press, and "for the menu" describes it better than "to play".

The third gap is the recorded pause. A recording contains whatever the player did, including pausing, and updates keep being counted while the game is paused. A viewer then sees a paused game that looks live, and the natural reaction is to press a key to resume, which ends the playback. A few words in the caption explain that the pause comes from the recording. I take m_paused being non-zero as the sign of it, the opposite of the 0 that p_PlaybackEnd restores.

I split the caption into two lines: a status line, and below it the hint about the key. One line holding the label, both times, the pause and the hint would run to more than fifty characters, which could be too wide on a narrow field. The hint keeps the present position, 12 units above the bottom, and the status goes 24 units above it. The present offset suggests that a text line is at most 12 units high, so the two should not touch, but that deserves a look on screen.

Time reads better than a raw update count, so ClockText turns updates into minutes and seconds. The rate is already implied by kDemoUpdates, which is 20 * 60 under a comment that speaks of twenty seconds. I give the 60 a name, kUpdatesPerSecond, and express kDemoUpdates and kNoticeUpdates with it. Their values remain 1200 and 240, so the length of a demo and the time a notice stays do not change.

Take a recording of 11400 inputs, with 2520 updates played. Today the caption is "Replay - press any key to stop". With the new lines, 2520 / 60 is 42 seconds and 11400 / 60 is 190 seconds, so the status reads "Replay 0:42 of 3:10" and the hint below it reads "Press any key to stop". If the recorded player is paused at that moment, the status becomes "Replay 0:42 of 3:10 - recorded pause". Started with --replay, the same recording has the hint "Press any key to quit".

Both times are rounded down, and that is deliberate. The caption is drawn after the update count has been raised, so after the last input update equals inputs.size() and both sides show the same time. Rounding the total up would leave a recording that is not a whole number of seconds ending at, say, 3:10 of 3:11. The cost is that a recording shorter than a second reads "0:00 of 0:00", which I accept.

Seconds below ten need a leading zero, so that 187 seconds give "3:07" and not "3:7". The separator carries it: ":0" when the remainder is below ten, ":" otherwise. Minutes are not split into hours, because a game of an hour would simply read "60:00", which is still clear. I write "of" between the times so that the line reads as a phrase.

Demos get no clock. A demo can be flown by the autopilot, in which case there may be no inputs to take a length from, and a demo stops after kDemoUpdates in any case. A person glancing at the idle menu needs to know that this is a demo and how to leave it. Its status is therefore the single word "Demo", with "Press any key for the menu" under it, and the pause mark is left to replays.

I considered drawing a progress bar with p_Rect. A bar shows a proportion at a glance, but it does not say how long the game is, and it would put another shape over the play field. The clock needs nothing beyond p_Text, which the caption already uses. I also keep p_ResetDraw and the same p_SetCol call ahead of the text, so the caption's colour and alpha are as before.

The wording sits in CaptionHint, apart from the code that reacts to the press, and the two can drift apart again as they have now. I leave short comments where the press is handled and where m_mode becomes ModeMenu, so that whoever changes where a press leads finds the text that describes it. The switch in CaptionHint names every Purpose, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

A test should pin down the clock at its edges: 0 and 59 updates give "0:00", 60 give "0:01", and 3600 give "1:00". It should also check that the last caption of a replay shows equal times and that Watch, Program and Demo each get their own hint. The helpers are local to this file, so such checks would have to go through what p_Text draws, and a look at each purpose on screen may be the more practical way. The change only draws, so it should not affect the score or the object table that checkpoints compare.

@@ -2,6 +2,8 @@
 // input from the recording instead of the devices. Checkpoints tell when the rules of this
 // build play the game otherwise; playback then stops rather than show a wrong game. Whatever a
 // played game changes of the player's own (options, scores) is given back when it ends.
+// A caption at the foot of the field tells what plays, how far a replay has got and what a
+// press of a key does.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +18,49 @@
 using Purpose = ReplaySession::Purpose;
 
 const int kFirstBulletSlot = c_MyApp::LastFieldSlot + 1;
-const int kNoticeUpdates = 240;
+// How many updates the game plays in a second.
+const int kUpdatesPerSecond = 60;
+const int kNoticeUpdates = 4 * kUpdatesPerSecond;
 // A demo shows twenty seconds of a game, then the next type's.
-const uint32_t kDemoUpdates = 20 * 60;
+const uint32_t kDemoUpdates = 20 * kUpdatesPerSecond;
 // The status of `quarrox --replay` when the recording falls out of step.
 const int kOutOfStepStatus = 3;
+// How far above the foot of the field the caption's two lines start.
+const float kCaptionStatusRise = 24;
+const float kCaptionHintRise = 12;
+
+// The time a number of updates takes to play, in minutes and whole seconds: "3:07".
+String ClockText(size_t updates) {
+    const int seconds = static_cast<int>(updates / kUpdatesPerSecond);
+    const int rest = seconds % 60;
+    return String(seconds / 60) + String(rest < 10 ? ":0" : ":") + String(rest);
+}
+
+// The caption's upper line: what plays and, for a replay, how far it has got. A pause in a
+// replay is the recorded player's; saying so keeps the viewer from pressing a key to go on,
+// which would end the playback.
+String CaptionStatus(const ReplaySession& session, bool paused) {
+    // A demo is cut short, and the autopilot's has no recorded length: it shows no time.
+    if (session.purpose == Purpose::Demo) return String("Demo");
+    const String status = String("Replay ") + ClockText(session.update) + String(" of ") +
+                          ClockText(session.played.inputs.size());
+    if (!paused) return status;
+    return status + String(" - recorded pause");
+}
+
+// The caption's lower line: what p_PlaybackInterrupted does with a press.
+String CaptionHint(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Demo:
+        return String("Press any key for the menu");
+    case Purpose::Program:
+        return String("Press any key to quit");
+    case Purpose::Watch:
+    case Purpose::None:
+        break;
+    }
+    return String("Press any key to stop");
+}
 
 }  // namespace
 
@@ -154,18 +194,21 @@
         p_PlaybackEnd(true);
         return 0;
     }
+    // The update just played is counted already: a replay's last caption shows its full time.
     p_PlaybackCaption();
     return 0;
 }
 
+// Two short lines rather than a long one, so that the caption fits a narrow field too.
 int c_MyApp::p_PlaybackCaption() {
     const ReplaySession& r = *m_replay;
+    const float middle = kx_Sprocklet_jscrw * 0.5f;
+    const String status = CaptionStatus(r, m_paused != 0);
+    const String hint = CaptionHint(r.purpose);
     p_ResetDraw();
     p_SetCol(255, 255, 255, 0.7f);
-    const String caption = r.purpose == Purpose::Demo
-                               ? String("Demo - press any key to play")
-                               : String("Replay - press any key to stop");
-    p_Text(kx_Sprocklet_jscrw * 0.5f, kx_Sprocklet_jscrh - 12, caption, 1, 0);
+    p_Text(middle, kx_Sprocklet_jscrh - kCaptionStatusRise, status, 1, 0);
+    p_Text(middle, kx_Sprocklet_jscrh - kCaptionHintRise, hint, 1, 0);
     return 0;
 }
 
@@ -174,6 +217,8 @@
     if (!p_Playing() || p_AnyPress() == 0) return 0;
     if (m_replay->purpose == Purpose::Program) kxError(String());
     p_PlaybackEnd(true);
+    // The menu stays, without the next demo, and the latches keep the press from choosing
+    // anything there. CaptionHint tells the viewer where a press leads: keep it in line.
     m_replay->demoNext = false;
     m_keyLatch = 1;
     m_clickUsed = 1;
@@ -221,6 +266,7 @@
     m_creditsOpen = m_optionsOpen = m_badgesOpen = 0;
     p_LeaveControls();
     m_menuSlide = -32;
+    // Watched games and demos both end in the menu, as CaptionHint has it for a demo.
     m_mode = ModeMenu;
     return 0;
 }
